The tests for the coder library's small routines leave several documented behaviours unpinned. The two SHA-1 compression forms are checked only against each other, so a mistake shared by both goes unnoticed, and the older SHA compression is not checked at all. Plain class names, trimming and blank detection, memory wiping, empty buffer sizes, the remaining rotate-and-combine forms, shift counts above 32, the top and zero bits, XOR into the second input, and longer block markers also have no checks. Please cover these cases, using published digests for SHA, without weakening any existing check.

The most serious gap is in the SHA checks. BothSha1FormsAgree starts two state arrays equal and runs one compression form on each, so it proves agreement and nothing more. If both forms used the same wrong constant or read the block in the same wrong byte order, the test would still pass. Moreover, `Compress1` uses the processor's SHA instructions only when it has them. On a machine without them it probably runs the same code as `Compress1Portable`, and the comparison then says very little.

The remedy is a fixed expected value from outside the program. The message "abc" fits in a single block after padding, and its digests under SHA and SHA-1 are published. The header describes these functions as the FIPS 180 and FIPS 180-1 compressions, so starting from the standard initial state, one call has to leave the digest in the five state words. For SHA-1 the first word must be 0xA9993E36, and for the older SHA it must be 0x0164B8A9. The two algorithms differ only by a rotation in the message expansion, so these two values also catch a mix-up between them.

I considered extending the random comparison with more rounds, but that only repeats a question it already answers. I also considered going through the hash classes to obtain a digest, but then padding and buffering would take part, and a failure would not point at the compression. Building the padded block directly keeps the test on the function itself: the bytes are 'a', 'b', 'c', 0x80, then zeros, and the last byte is 24, the message length in bits.

The header also promises that the block may have any alignment. An ordinary byte array says little about that, because its address is whatever the compiler happens to choose. I therefore run the same block from offsets 0 to 3 inside aligned storage of 67 bytes. The digest must be the same at each offset, and the failure message names the form, the word and the offset, so a broken load is easy to tell from a broken round.

Among the text routines, `GetShortClassName("TChecksum")` returns the whole name, because it has no underscore. `GetPlainClassName` has a different contract: it first takes off a leading "T" and then shortens. The same input therefore has to give "Checksum", and that contrast is worth pinning, because someone could easily fold the two functions into one. "TCipher_Blowfish" covers both steps together, and "Random" shows that a name with no leading "T" and no underscore passes through whole.

`TrimControls` and `IsBlank` share one definition of blank, namely any character up to ' '. The useful trimming case is one with blanks inside the text as well as around it. The input " \tab \t cd\r\n " must become "ab \t cd", so an implementation that removes every control character fails. Text made only of blanks must trim to an empty string, and `IsBlank` must accept both that text and the empty one. I keep to ASCII here, since the contract does not spell out how bytes above 127 are to be treated.

For blocks, the present `InsertBlocks` cases are a text with a short last block and a text exactly as long as one block. A text that divides evenly into several blocks is the natural place for an off-by-one error that adds an empty trailing block. With "abcdef" and length 3 the answer is "<abc><def>". A block length of 0 must return the text unchanged. Markers of two characters matter too, because with "<" and ">" an implementation that skips one character instead of the marker's length would still look correct.

The rotation checks around `ROLADD` and `RORSUB` cover one direction for each operation. `RORADD` and `ROLSUB` are the other half, and a copy-and-paste slip among four nearly identical functions is quite possible. `RORADD(16u, 5u, 4)` rotates 16 down to 1 and gives 6, whereas a left rotation would give 261. `ROLSUB(1u, 17u, 4)` computes 16 minus 17, so it must wrap to 0xFFFFFFFF, which pins the unsigned arithmetic as well.

Shift counts are documented as taken modulo 32. The existing case with a count of 32 also fits an implementation that treats 32 as a special case. A count of 33 must act as a count of 1, so `ROL(0x80000001u, 33)` gives 3 and `ROR(3u, 33)` gives 0x80000001, the same results as the checks that use a count of 1. Nothing in the rotation functions has to change for this.

The bit index checks beside `OneBit(0x41)` use small values. The top bit is where signed arithmetic would go wrong, so `LSBit`, `MSBit` and `OneBit` of 0x80000000 must each give 31. I also pin zero for `MSBit` and `OneBit`. Both must return 0 for it, and `OneBit` is the interesting one, because a common single-bit test, `v & (v - 1)`, accepts zero unless it is excluded.

`XORBuffers` allows the destination to be either input, and the in-place call here writes into `a`. Writing into `b` is the other half of that promise. It also needs no new data: after the first in-place call `a` holds the XOR, so combining it with `b` again must restore the original bytes of `a`, which are multiples of 13. For index 1, 243 XOR 254 gives 13. Since `b` is not used again in that test, overwriting it disturbs nothing.

`WipeMemory` deserves guard bytes, because a fill that runs too far is as wrong as one that stops short. I wipe 19 bytes in the middle of 21, first with the default value and then with 0x3C, and require the first and last byte to keep 0xA5. For the empty sizes, `MemCompare` on different bytes must return 0 for a size of 0 and of -1, and `RndXORBuffer` with size 0 must leave its byte alone. The neighbouring null-buffer call shows the same rule from the other side, though it has no result to check.

Two small things go along with this. The opening comment speaks only of the two SHA-1 forms, so it has to mention the SHA digests as well. The file also relies on `std::equal` and `std::string`, and the wipe test needs `std::fill`, so `<algorithm>` and `<string>` should be included directly instead of arriving through other headers. The library itself stays untouched, and the expectations follow from the header contracts and the published digests. If one of them fails, the routine is the first place to look.

@@ -1,8 +1,11 @@
 // The coder library's small routines: text blocks, bits, buffers, seeding and the self-test
-// input; and the two forms of the SHA-1 compression.
+// input; and the SHA and SHA-1 compressions, against published digests and, for the two forms of
+// SHA-1, against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "crypto/BitOps.h"
 #include "crypto/Buffers.h"
@@ -28,6 +31,10 @@
 TEST(TextBlocks, InsertAndRemoveBlocksAreInverse) {
   EXPECT_EQ(InsertBlocks("abcdefg", "<", ">", 3), "<abc><def><g>");
   EXPECT_EQ(InsertBlocks("abc", "<", ">", 3), "abc");
+  EXPECT_EQ(InsertBlocks("abcdef", "<", ">", 3), "<abc><def>");  // no empty block at the end
+  EXPECT_EQ(InsertBlocks("abc", "<", ">", 0), "abc");
+  EXPECT_EQ(InsertBlocks("abcd", "[[", "]]", 2), "[[ab]][[cd]]");
+  EXPECT_EQ(RemoveBlocks("[[ab]][[cd]]", "[[", "]]"), "abcd");
   EXPECT_EQ(RemoveBlocks("<abc><def><g>", "<", ">"), "abcdefg");
   EXPECT_EQ(RemoveBlocks("junk<ab>more<cd", "<", ">"), "abcd");  // text outside blocks dropped
   EXPECT_EQ(RemoveBlocks("ab>cd>", "", ">"), "abcd");
@@ -41,6 +48,22 @@
   EXPECT_EQ(GetShortClassName("THash_MD5"), "MD5");
   EXPECT_EQ(GetShortClassName("THash_CRC16_CCITT"), "CRC16_CCITT");
   EXPECT_EQ(GetShortClassName("TChecksum"), "TChecksum");
+}
+
+// GetPlainClassName also drops a leading "T", so "TChecksum" gets shorter here.
+TEST(TextBlocks, PlainClassNames) {
+  EXPECT_EQ(GetPlainClassName("TCipher_Blowfish"), "Blowfish");
+  EXPECT_EQ(GetPlainClassName("TChecksum"), "Checksum");
+  EXPECT_EQ(GetPlainClassName("Random"), "Random");
+}
+
+// Characters up to ' ' are cut at both ends; those inside the text stay.
+TEST(TextBlocks, TrimControlsAndIsBlank) {
+  EXPECT_EQ(TrimControls(" \tab \t cd\r\n "), "ab \t cd");
+  EXPECT_EQ(TrimControls(" \r\n\t"), "");
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" \r\n\t"));
+  EXPECT_FALSE(IsBlank(" \tx "));
 }
 
 TEST(BitOps, RotationsSwapsAndBitIndexes) {
@@ -51,6 +74,11 @@
   // plus 5 gives 21; 16 rotated right by 4 is 1, minus 1 gives 0.
   EXPECT_EQ(ROLADD(1u, 5u, 4), 21u);
   EXPECT_EQ(RORSUB(16u, 1u, 4), 0u);
+  EXPECT_EQ(RORADD(16u, 5u, 4), 6u);
+  EXPECT_EQ(ROLSUB(1u, 17u, 4), 0xFFFFFFFFu);  // 16 - 17 wraps
+  // Shift counts are taken modulo 32, so 33 acts as 1.
+  EXPECT_EQ(ROL(0x80000001u, 33), 0x00000003u);
+  EXPECT_EQ(ROR(0x00000003u, 33), 0x80000001u);
   EXPECT_EQ(SwapInteger(0x11223344u), 0x44332211u);
   EXPECT_EQ(SwapBits(0x00000001u), 0x80000000u);
   EXPECT_EQ(SwapBits(0x0000000Fu), 0xF0000000u);
@@ -61,6 +89,11 @@
   EXPECT_EQ(MSBit(0x50), 6);
   EXPECT_EQ(OneBit(0x40), 6);
   EXPECT_EQ(OneBit(0x41), 0);
+  EXPECT_EQ(LSBit(0x80000000u), 31);
+  EXPECT_EQ(MSBit(0x80000000u), 31);
+  EXPECT_EQ(OneBit(0x80000000u), 31);
+  EXPECT_EQ(MSBit(0), 0);
+  EXPECT_EQ(OneBit(0), 0);
   uint32_t words[3] = {0x01020304u, 0xAABBCCDDu, 0};
   SwapIntegerBuffer(words, words, 3);
   EXPECT_EQ(words[0], 0x04030201u);
@@ -86,6 +119,9 @@
   for (int i = 0; i < 19; ++i) EXPECT_EQ(d[i], a[i] ^ b[i]);
   XORBuffers(a, b, 19, a);  // in place
   EXPECT_EQ(0, MemCompare(a, d, 19));
+  // Into the second input: a now holds a ^ b, so this brings back the first bytes of a.
+  XORBuffers(a, b, 19, b);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(b[i], static_cast<uint8_t>(i * 13));
 
   // seed 0x12345678 over FF 00 41 80 7F (values worked out from the definition).
   uint8_t buffer[5] = {0xFF, 0x00, 0x41, 0x80, 0x7F};
@@ -97,11 +133,62 @@
   RndXORBuffer(1, nullptr, 5);  // no buffer: nothing happens
 }
 
+// The bytes on either side of the wiped range must keep their value.
+TEST(Buffers, WipeMemoryFillsExactlyTheGivenBytes) {
+  uint8_t buffer[21];
+  std::fill(buffer, buffer + 21, uint8_t{0xA5});
+  WipeMemory(buffer + 1, 19);  // fills with 0 when no value is given
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(buffer[i], (i == 0 || i == 20) ? 0xA5 : 0) << "byte " << i;
+  WipeMemory(buffer + 1, 19, 0x3C);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(buffer[i], (i == 0 || i == 20) ? 0xA5 : 0x3C) << "byte " << i;
+}
+
+TEST(Buffers, EmptySizesDoNothing) {
+  EXPECT_EQ(MemCompare("a", "b", 0), 0);
+  EXPECT_EQ(MemCompare("a", "b", -1), 0);
+  uint8_t byte = 0x5A;
+  RndXORBuffer(1, &byte, 0);
+  EXPECT_EQ(byte, 0x5A);
+}
+
 TEST(Buffers, SelfTestInputAndTableCheck) {
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetTestVector()), 32), "Sowbrook: hash & cipher selftest");
   EXPECT_TRUE(InitTestIsOk());
   EXPECT_GE(CPUType(), 3);
   EXPECT_GT(PerfFreq(), 0.0);
+}
+
+namespace {
+
+// Runs the single padded block of the message "abc" from the standard initial state, with the
+// block at each offset from a word boundary, and expects the given digest.
+void ExpectAbcDigest(const char* name, void (*compress)(uint32_t*, const uint8_t*),
+                     const uint32_t (&expected)[5]) {
+  for (int offset = 0; offset < 4; ++offset) {
+    alignas(4) uint8_t storage[64 + 3] = {};
+    uint8_t* block = storage + offset;
+    block[0] = 'a';
+    block[1] = 'b';
+    block[2] = 'c';
+    block[3] = 0x80;
+    block[63] = 24;  // message length in bits
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    compress(state, block);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(state[i], expected[i]) << name << ", word " << i << ", offset " << offset;
+    }
+  }
+}
+
+}  // namespace
+
+// The published digests of "abc"; they catch a mistake that both SHA-1 forms share.
+TEST(SHACompress, AbcGivesThePublishedDigests) {
+  const uint32_t sha0[5] = {0x0164B8A9u, 0x14CD2A5Eu, 0x74C4F7FFu, 0x082C4D97u, 0xF1EDF880u};
+  const uint32_t sha1[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+  ExpectAbcDigest("Compress0", sha::Compress0, sha0);
+  ExpectAbcDigest("Compress1", sha::Compress1, sha1);
+  ExpectAbcDigest("Compress1Portable", sha::Compress1Portable, sha1);
 }
 
 // The processor-specific SHA-1 path (where present) and the portable one agree.
